When a load run goes wrong, the failure list in its result says too little. It keeps the first five failure texts, so one repeating fault fills it with near-identical lines and hides any other fault. Nothing shows how often a fault occurred or which request met it first. Please report each kind of failure once, in order of first appearance, with its count and the client, request and time of the first occurrence. Five kinds are enough, followed by one entry counting the remaining failures. A run without failures must still give an empty list.

The step that run() calls returns a std::string, and an empty one means success. Each client thread pushes a non-empty text into its own vector until that vector holds kKeptFailures, which is five. After its last request the thread takes the mutex and moves its texts into result.failures, which stops at five as well. Everything beyond those limits is discarded without leaving a trace.

That protects memory, but it makes a poor report. Suppose a single client gets status 500 for demo-3d five times and later, at request 48, status 404 for demo-carte. Its vector already holds five copies of "content demo-3d: status 500 " when the 404 arrives, so the 404 is dropped. Whoever reads the result sees one fault repeated five times and has no hint that a second one exists.

The merge adds another weakness, which the present comment admits: the surviving failures depend on which clients finish first. A client that ends quickly because its transfers are refused can fill the list before slower clients hand over anything. The texts also carry no client or request number, so I cannot tell which request to repeat. The number of failed requests can be had from requests minus answered, but not how they divide among faults.

I therefore want to count failures by kind instead of storing texts. The question is what a kind is. Using the whole present text as the key is tempting, because the steps could stay as they are. However, expectStatus appends answer.error, and for a failed transfer that is probably curl's message, which can include an elapsed time. Two refusals of the same sort would then form two groups, and the list would fill up again.

So the step returns a small Failure with two parts. The kind is what repeats, such as "content demo-3d: status 500", and the detail is the error text, which may vary. Only the kind serves as the key, and the detail of the earliest occurrence is kept for the report. An empty kind takes over the role of the empty string as the sign of success.

This has a price that I accept. Every transfer failure has status 0, so a timeout and a refused connection on the same marker fall into one group, and only the earlier detail is printed. The alternative would be to parse the error text, which ties the load generator to curl's wording. The count and the first detail are enough to start looking.

Grouping also settles the memory question that the old limit answered. A kind is built from a fixed description and a status, and kMarkers has seven entries, so a client's map stays small even when every request fails. Hence I no longer need a limit while collecting, and kKeptFailures applies once, when the texts are written. That matters for correctness too, since a limit inside each client would make the counts wrong again.

Each FailureGroup holds the count, the time of the first failure, the client and request numbers and the detail. One function, addFailures, serves both purposes: a request adds a group with count 1 to its client's map, and a finished client adds its groups to the shared map. When the kind is already known, the counts are summed and the earlier first occurrence wins. The order in which clients finish therefore no longer decides what is reported.

For the time of the failure I reuse the clock reading that ends the latency measurement. Today that reading is taken inside the push_back expression, so I give it the name done and use it for both. The latency still covers the whole step, and the map insertion happens after the reading, so it does not enter that request's latency. The merge remains under the lock, after the client's last request.

When the threads have been joined, describeFailures sorts the groups by first occurrence and writes the texts. In the example above, the result becomes "content demo-3d: status 500 (count: 5, first: client 0, request 3, after 12 ms)", if the first failure is at request 3 and 12 ms into the run, followed by a similar text for demo-carte with count 1 and request 48. Both numbers start at 0, exactly as the step receives them, so the failing request can be worked out again.

There can be more than five kinds: if all seven markers answer 500, there are seven. I keep the limit of five described kinds, but add one closing text, "failures of other kinds: " with the number of requests they cover. The list can thus hold six entries, one more than today. In return, the counts in the list add up to requests minus answered, because every request raises either answered or exactly one count.

For callers, the type of failures stays a vector of strings, and the struct that holds it needs no new member. The header describes it as the first few, for the test's message, which still fits. A clean run produces no groups and therefore an empty vector, so a check for emptiness keeps its meaning. The wording does change, and the trailing space after a status without an error text disappears. I expect callers only to print these texts, but a search for comparisons against them is worthwhile.

The steps need matching changes where they return a text of their own: the description that is not JSON, and the two empty bodies. Each now names Failure explicitly, because a lambda without a stated return type needs the same type from each return, and expectStatus now gives a Failure. The comment in the static step explains this for std::string, so it has to be reworded. The introductory comment, which speaks of an empty text as success, needs the same care.

A test can pin this down with the static load and a media target that does not exist. Provided the server answers 404, two clients with ten requests each should give exactly one entry that begins with "static: status 404" and contains "count: 20". The time must not be compared, since it differs from run to run, and neither must the client number, because either client can be first. A healthy run should still be checked for an empty list.

@@ -1,16 +1,18 @@
 /*
  * Drives a server with many client threads at once and gathers what they saw into one LoadResult.
  * The three load functions differ only in the step they hand to run(), which calls it once per
- * request and takes an empty text as success. Each thread keeps its own connection object and
- * tallies and merges them under a mutex when it is done. A step is called from several threads at
- * the same time, so whatever it shares and changes needs a lock of its own, as the set of posted
- * documents has.
+ * request and takes a Failure without a kind as success. Each thread keeps its own connection
+ * object and tallies and merges the tallies under a mutex when it is done. Failures are counted by
+ * kind, and the result describes each kind once. A step is called from several threads at the same
+ * time, so whatever it shares and changes needs a lock of its own, as the set of posted documents
+ * has.
  */
 #include "load_generator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,18 +21,86 @@
 namespace korvel::server::testing {
 namespace {
 
-// Applied twice, to each client's own list and again to the merged one, so a run in which
-// everything fails does not pile up texts.
+// How many kinds of failure a result describes; the failures of further kinds are only counted.
 constexpr std::size_t kKeptFailures = 5;
 
 const char* const kMarkers[] = {"demo-image",   "demo-video",     "demo-audio", "demo-3d",
                                 "demo-complet", "demo-jeu-gagne", "demo-carte"};
 
-// One request of client `client`; returns an empty text when the answer is as expected.
-using Step = std::function<std::string(HttpExchange&, int client, int index)>;
+// What went wrong with one request. The kind is the part that repeats when the same thing goes
+// wrong again, and failures are counted by it. The detail may differ from one request to the next,
+// as the error text of a failed transfer does. An empty kind means that nothing went wrong.
+struct Failure {
+    std::string kind;
+    std::string detail;
+};
+
+// The failures of one kind: how many there were, and where and when the earliest of them occurred.
+struct FailureGroup {
+    std::int64_t count = 0;
+    std::chrono::steady_clock::time_point firstAt;
+    int firstClient = 0;
+    int firstRequest = 0;
+    std::string firstDetail;
+};
+
+// By kind. It stays small even when everything fails, since a kind holds no varying text.
+using FailureGroups = std::map<std::string, FailureGroup>;
+
+// One request of client `client`; returns a Failure without a kind when the answer is as expected.
+using Step = std::function<Failure(HttpExchange&, int client, int index)>;
+
+// Adds `group` to the failures already counted under `kind`. Clients finish in any order, so the
+// times decide which first occurrence is kept.
+void addFailures(FailureGroups& groups, const std::string& kind, const FailureGroup& group) {
+    const auto [known, isNew] = groups.try_emplace(kind, group);
+    if (isNew)
+        return;
+    FailureGroup& kept = known->second;
+    const std::int64_t count = kept.count + group.count;
+    if (group.firstAt < kept.firstAt)
+        kept = group;
+    kept.count = count;
+}
+
+// One text per kind, in the order in which the kinds first occurred. A last text counts the
+// failures of the kinds beyond kKeptFailures, so the counts add up to all failed requests. Client
+// and request numbers start at 0, as the step gets them.
+std::vector<std::string> describeFailures(const FailureGroups& groups,
+                                          std::chrono::steady_clock::time_point started) {
+    std::vector<const FailureGroups::value_type*> ordered;
+    for (const auto& entry : groups)
+        ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+        return a->second.firstAt < b->second.firstAt;
+    });
+    std::vector<std::string> texts;
+    std::int64_t leftOut = 0;
+    for (const auto* entry : ordered) {
+        const auto& [kind, group] = *entry;
+        if (texts.size() == kKeptFailures) {
+            leftOut += group.count;
+            continue;
+        }
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(group.firstAt - started);
+        std::string text = kind;
+        if (!group.firstDetail.empty())
+            text += " " + group.firstDetail;
+        text += " (count: " + std::to_string(group.count) +
+                ", first: client " + std::to_string(group.firstClient) + ", request " +
+                std::to_string(group.firstRequest) + ", after " + std::to_string(after.count()) +
+                " ms)";
+        texts.push_back(std::move(text));
+    }
+    if (leftOut > 0)
+        texts.push_back("failures of other kinds: " + std::to_string(leftOut));
+    return texts;
+}
 
 LoadResult run(const LoadPlan& plan, const Step& step) {
     LoadResult result;
+    FailureGroups allFailures;
     std::mutex mutex;
     // Taken before the first thread starts and read again after the last join, so the measured
     // time includes starting the threads.
@@ -44,33 +114,28 @@
             HttpExchange exchange;
             exchange.bindTo(plan.sourceAddress);
             std::int64_t answered = 0;
-            std::vector<std::string> failures;
+            FailureGroups failures;
             std::vector<double> latencies;
             latencies.reserve(static_cast<std::size_t>(plan.requestsPerClient));
             for (int i = 0; i < plan.requestsPerClient; ++i) {
                 const auto sent = std::chrono::steady_clock::now();
-                std::string failure = step(exchange, client, i);
+                const Failure failure = step(exchange, client, i);
                 // Failed requests are timed too, and the time covers the whole step, including
                 // building a document or checking the answer.
-                latencies.push_back(std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - sent)
-                                        .count());
-                if (failure.empty()) {
+                const auto done = std::chrono::steady_clock::now();
+                latencies.push_back(std::chrono::duration<double, std::milli>(done - sent).count());
+                if (failure.kind.empty())
                     ++answered;
-                } else if (failures.size() < kKeptFailures) {
-                    failures.push_back(std::move(failure));
-                }
+                else
+                    addFailures(failures, failure.kind, {1, done, client, i, failure.detail});
             }
             // Taken once per client, after its last request, so that waiting for the lock does not
-            // enter the latencies. Which failures survive the merge depends on which clients
-            // finish first.
+            // enter the latencies.
             std::lock_guard lock(mutex);
             result.answered += answered;
             result.latenciesMs.insert(result.latenciesMs.end(), latencies.begin(), latencies.end());
-            for (auto& failure : failures) {
-                if (result.failures.size() < kKeptFailures)
-                    result.failures.push_back(std::move(failure));
-            }
+            for (const auto& [kind, group] : failures)
+                addFailures(allFailures, kind, group);
         });
     }
     for (auto& thread : clients)
@@ -80,13 +145,16 @@
     // Widened before multiplying, so the product is computed in 64 bits. It counts the planned
     // requests, which a caller compares with answered.
     result.requests = static_cast<std::int64_t>(plan.clients) * plan.requestsPerClient;
+    result.failures = describeFailures(allFailures, started);
     return result;
 }
 
-std::string expectStatus(const HttpAnswer& answer, long status, const std::string& what) {
+// The error text goes into the detail, so that transfers failing with varying texts still count as
+// one kind.
+Failure expectStatus(const HttpAnswer& answer, long status, const std::string& what) {
     if (answer.status == status)
         return {};
-    return what + ": status " + std::to_string(answer.status) + " " + answer.error;
+    return {what + ": status " + std::to_string(answer.status), answer.error};
 }
 
 }  // namespace
@@ -152,7 +220,7 @@
             exchange.get(server.url("index.php?/WSC/get_content/" + marker + "/korvel-demo/load-" +
                                     std::to_string(client) + "/"));
         if (answer.status == 200 && !answer.json().is_object())
-            return "content " + marker + ": not a JSON description";
+            return Failure{"content " + marker + ": not a JSON description", {}};
         return expectStatus(answer, 200, "content " + marker);
     });
     result.documentsPosted = std::move(posted);
@@ -172,7 +240,7 @@
             targets[static_cast<std::size_t>(client + i) % std::size(targets)];
         const HttpAnswer answer = exchange.get(server.url(target));
         if (answer.status == 200 && answer.body.empty())
-            return target + ": empty body";
+            return Failure{target + ": empty body", {}};
         return expectStatus(answer, 200, target);
     });
 }
@@ -182,10 +250,10 @@
     const std::string url = server.url(mediaTarget);
     return run(plan, [&](HttpExchange& exchange, int, int) {
         const HttpAnswer answer = exchange.get(url);
-        // The explicit std::string matters: a lambda without a stated return type needs the same
-        // type from each return, and expectStatus gives a std::string.
+        // Naming Failure matters: a lambda without a stated return type needs the same type from
+        // each return, and expectStatus gives a Failure.
         if (answer.status == 200 && answer.body.empty())
-            return std::string("static: empty body");
+            return Failure{"static: empty body", {}};
         return expectStatus(answer, 200, "static");
     });
 }
